The tests of zarn-fit's figure options leave room for mistakes. The defaults test never looks at whether y ticks or a y label count as given, and nothing checks that options for one axis leave the other axis alone. The refusals of a circle that is too wide, and of --show-points with --smooth on standard input, are tested without the allowed inputs next to them, so a rule that refuses too much would pass. Please cover those, along with a bad tick further along a list and a mark size in millimetres. Every existing check must stay.

The defaults test asks in one EXPECT_FALSE whether xticks_given, xlabel_given or show_points is set. FigureOptions also has yticks_given and ylabel_given, and that expectation does not mention them. If yticks_given started out true, the test would still pass, although the figure would probably then be drawn as if the user had asked for an empty list of y ticks. I want all five flags checked, grouped so that a failure says whether ticks, labels or points are at fault.

The two axes have twin options, and twin options invite copy mistakes, such as --ylabel setting xlabel_given. A command line that gives both axes at once hides such a mistake, because both flags end up true anyway. So I parse the x options alone and the y options alone. With --xticks 3 and --xlabel t, both x flags must be true and both y flags false, and the y command line must give the mirror image.

The usage errors show the second weakness. The table has --mark-size 41pt refused with a message that LaTeX draws no open circle wider than 40pt. That wording makes 40pt itself legal, yet a comparison that also refused 40pt would still satisfy the 41pt row. The case to pin is therefore 40pt: parse_options must return the empty string and mark_size.sp must be 40 * 65536, which is 2621440.

The same holds for --show-points with --smooth on standard input. The refusal needs three things together: the points, the smoothing and "-" as the data. Today the test has only the command line where all three are present. A rule that refused --show-points on any standard input, or that refused it with --smooth even for a file, would go unnoticed. The comment on figure_error names exactly this combination and promises an empty string otherwise, so I leave out one condition at a time and expect an empty result each time.

The obstacle is the parse helper, which always puts g.csv last. That is why the standard input case builds its own argv array and passes the count 6 by hand. Writing two more such arrays would work, but a hand-kept count is easy to get wrong. I prefer to give parse a third parameter for the data argument, with g.csv as its default, so calls with two arguments mean what they mean now. Calling figure_error directly would be another way, but it would skip the command line, which is what these tests are about.

Once the helper takes the data argument, the standard input refusal fits the table of usage errors. Case gets a data member that defaults to g.csv, so the existing rows stay as they are, and the loop passes c.data on. The new row holds --smooth, --show-points, -o and g with "-" as data, so parse_options receives the same six arguments in the same order as before, and the expected message is the same text. The one difference is that the row starts from a fresh fit::Options instead of the one that has just been through the --font-size error, which makes the case independent of its neighbour.

The tick rows can say more as well. The row with --yticks a expects 'a' in 'a', where the bad item and the whole list are the same text, so swapping the two in the message would not show. With --xticks 0,b the message must read 'b' in '0,b', which tells them apart. For the empty item, --xticks 1,,2 reports item 2; I use --yticks 0,1,,2, which must report item 3, so that a fixed number could not pass. These rows also give each kind of tick error to the axis that lacks it in the table.

I also want a mark size that is too wide in a unit other than points. 50mm is about 142pt, well beyond the limit, while its bare number is close to it. A check that compared the decimal as written with 40 would catch 50mm too, so this row does not prove the conversion; it pins that the message quotes the size as the user wrote it, in millimetres.

The exact messages for the new rows follow the pattern of the rows already there, with only the option name, the item and the quoted text changed. The --font-size 10 check stays a plain test for any error, since I have no wording for it to rely on. Nothing in the program has to change for this, because each expectation follows from the existing messages or from the comments on the options.

@@ -7,9 +7,11 @@
 
 namespace {
 
-std::string parse(std::vector<const char*> args, fit::Options& o) {
+// Parses `args` with `data` as the DATA argument after them.
+std::string parse(std::vector<const char*> args, fit::Options& o,
+                  const char* data = "g.csv") {
   args.insert(args.begin(), "zarn-fit");
-  args.push_back("g.csv");
+  args.push_back(data);
   return fit::parse_options(static_cast<int>(args.size()), args.data(), o);
 }
 
@@ -17,8 +19,9 @@
   fit::Options o;
   ASSERT_EQ("", parse({}, o));
   EXPECT_EQ(figure::AxesStyle::kBox, o.figure.axes);
-  EXPECT_FALSE(o.figure.xticks_given || o.figure.xlabel_given ||
-               o.figure.show_points);
+  EXPECT_FALSE(o.figure.xticks_given || o.figure.yticks_given);
+  EXPECT_FALSE(o.figure.xlabel_given || o.figure.ylabel_given);
+  EXPECT_FALSE(o.figure.show_points);
   EXPECT_EQ(223761, o.figure.mark_size.sp);  // 1.2mm, as TeX reads it
   EXPECT_EQ(655360, o.figure.font_size.sp);  // 10pt
 
@@ -43,16 +46,50 @@
   EXPECT_EQ(figure::AxesStyle::kNone, n.figure.axes);
 }
 
+// The options of one axis leave the other axis alone.
+TEST(FigureOptionsTest, EachAxisAlone) {
+  fit::Options x;
+  ASSERT_EQ("", parse({"--xticks", "3", "--xlabel", "t"}, x));
+  EXPECT_TRUE(x.figure.xticks_given && x.figure.xlabel_given);
+  EXPECT_FALSE(x.figure.yticks_given || x.figure.ylabel_given);
+
+  fit::Options y;
+  ASSERT_EQ("", parse({"--yticks", "3", "--ylabel", "t"}, y));
+  EXPECT_TRUE(y.figure.yticks_given && y.figure.ylabel_given);
+  EXPECT_FALSE(y.figure.xticks_given || y.figure.xlabel_given);
+}
+
+// What lies just this side of the usage errors below is taken.
+TEST(FigureOptionsTest, TakenNextToUsageErrors) {
+  fit::Options widest;
+  EXPECT_EQ("", parse({"--mark-size", "40pt"}, widest));
+  EXPECT_EQ(40 * 65536, widest.figure.mark_size.sp);
+
+  fit::Options file, points, smooth;
+  EXPECT_EQ("", parse({"--smooth", "--show-points"}, file));
+  EXPECT_EQ("", parse({"--show-points", "-o", "g"}, points, "-"));
+  EXPECT_EQ("", parse({"--smooth", "-o", "g"}, smooth, "-"));
+}
+
 TEST(FigureOptionsTest, UsageErrors) {
   struct Case {
     std::vector<const char*> args;
     const char* error;
+    const char* data = "g.csv";
   } cases[] = {
       {{"--axes", "up"}, "--axes needs box, left or none, not 'up'"},
       {{"--xticks", "1,,2"}, "--xticks: empty item 2 in '1,,2'"},
       {{"--yticks", "a"}, "--yticks: 'a' in 'a' is not a number"},
       {{"--mark-size", "41pt"},
        "--mark-size '41pt': plain LaTeX draws no open circle wider than 40pt"},
+      {{"--xticks", "0,b"}, "--xticks: 'b' in '0,b' is not a number"},
+      {{"--yticks", "0,1,,2"}, "--yticks: empty item 3 in '0,1,,2'"},
+      {{"--mark-size", "50mm"},
+       "--mark-size '50mm': plain LaTeX draws no open circle wider than 40pt"},
+      {{"--smooth", "--show-points", "-o", "g"},
+       "--show-points with --smooth reads the data twice, so it needs a data "
+       "file, not standard input",
+       "-"},
       {{"--angle", "30"},
        "--axes box draws level axes, so it needs --angle 0; give --axes none "
        "for a turned picture"},
@@ -63,16 +100,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     fit::Options o;
-    EXPECT_EQ(c.error, parse(c.args, o));
+    EXPECT_EQ(c.error, parse(c.args, o, c.data));
   }
   fit::Options o;
   EXPECT_NE("", parse({"--font-size", "10"}, o));
-  const char* smooth[] = {"zarn-fit", "--smooth", "--show-points",
-                          "-o",       "g",        "-"};
-  EXPECT_EQ(
-      "--show-points with --smooth reads the data twice, so it needs a data "
-      "file, not standard input",
-      fit::parse_options(6, smooth, o));
 }
 
 }  // namespace
